A process that has ended but has not yet been collected by its parent still counts as running, so the mark it left stands as if the run were in progress. ProcessRuns should report such a process as not running where the system tells its state, so that leftover marks can be recognised.

ProcessRuns rests entirely on kill() with signal 0: it answers true when the call succeeds or when errno is EPERM. That asks whether the id is still in the process table, which is not quite whether the process runs. A process that has exited keeps its id as a zombie until its parent waits for it, and kill() succeeds on a zombie. In a container whose first process never reaps children, that can last until the container stops. The work folder code takes another process's folder as left over only when ProcessRuns is false, so such a folder stays held.

kill() cannot tell the two cases apart, so I need a second source, and on Linux that is /proc/<pid>/status. I prefer it to /proc/<pid>/stat, where the state follows a program name in brackets that may itself hold blanks and brackets. In status the state has its own line, "State:", followed by a letter, and Z means zombie. The kill() test stays first, because it settles the ids that are gone without opening a file.

Suppose 4242 is a child that has exited and has not been waited for. Today kill() returns 0 and the answer is true; with the state read as "State:\tZ (zombie)", the answer becomes false. For a sleeping process the line reads "State:\tS (sleeping)", and the answer stays true. If the file cannot be opened or has no such line, I keep the answer kill() gave, since wrongly declaring a live run ended is the worse mistake. That also covers a system without /proc and a process that vanishes between the two checks.

One limit remains: a process whose main thread has exited while other threads go on also shows Z. I accept that, as a program normally ends with its main thread. A test should fork a child that exits at once, wait with waitid() and WNOWAIT so that it remains a zombie, and expect false; a child that is still paused should give true.

@@ -27,6 +27,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the process has ended and only waits for its parent to collect it (a zombie). False
+// where the system does not tell, so that a process is never taken for ended on a guess.
+bool IsZombie(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The line reads "State:\tZ (zombie)"; the letter alone tells the state.
+        if (line.rfind("State:", 0) != 0) continue;
+        const std::size_t at = line.find_first_not_of(" \t", 6);
+        return at != std::string::npos && line[at] == 'Z';
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but
     // belongs to a user this one may not signal.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // kill() also finds a process that has ended but keeps its id until its parent collects it.
+    return !IsZombie(pid);
 }
 
 std::string ThisHostName()
